Simplify how the dispatcher hands a reply to the caller's buffer. Today `out`, `outSize` and `bytesReturned` travel as three loose parameters through `Dispatch`, `Answer`, `ModelAnswer` and `PlaceReply`, which makes the signatures long and their arguments easy to misorder. The bookkeeping is split as well: `PlaceReply` writes a reply, but `Answer` afterwards clears what a longer recorded reply left behind. The internal functions should handle the buffer as one thing, and placing a reply should be finished in one function. Callers of both public entry points must see the same results, bytes and lengths as before.

The stages of a request all work on the same three values: the pointer `out`, its capacity `outSize`, and `bytesReturned`, through which the caller learns the length. `Dispatch` receives them and passes them to `Answer`, which passes them to `ModelAnswer` and `PlaceReply`. None of these functions ever uses one of the three with a different partner. They are one concept spelled as three parameters, and `ModelAnswer` ends up with eight parameters because of it.

The order of these values is not uniform either. `AnswerFromReplay` takes the size before the pointer, while `AnswerByRule` takes the pointer first. That is fixed by their headers and stays so. Within this file, though, the triple can be built once in each public entry point and then taken apart only where one of those outside functions is called or the memory is touched.

The second awkwardness is in `Answer`. It saves `*bytesReturned` as `recorded`, calls `PlaceReply`, checks that the result is `ERROR_SUCCESS`, and then zeroes the bytes between the new length and the recorded one. Those lines finish the job of `PlaceReply`. They only look complicated because they stand outside it: the old length has to be saved before the call overwrites it, and success has to be tested again although `PlaceReply` has just decided it.

I therefore want a small struct local to this file, `ReplyBuffer`, with the members `out`, `size` and `bytesReturned`, passed by const reference. Constness of the struct does not stop a stage from writing through its pointers, which is what every stage needs. I put it in an unnamed namespace, so the type cannot clash with a type of the same name in another source file, and no header has to declare it. It carries no methods, because the arithmetic on header size and marker offset belongs to the request and not to the buffer.

The clearing then moves into the success path of `PlaceReply`. There the function reads the previous value of `*buffer.bytesReturned`, computes the new length as `placed`, zeroes the difference if `placed` is smaller, and stores `placed`. The explicit success check disappears, because the path for a reply that is too long has already returned by then. `Answer` shrinks to getting the model's answer, applying the two rule stages and returning what `PlaceReply` says.

This relies on `*bytesReturned` holding a meaningful value on entry to `PlaceReply`, and it does in both cases. `Dispatch` sets it to 0 before anything else. When a handler answers, `RunHandler` is not given the pointer at all, so the value is still 0 and no placed length can be below it. When a replay answers, `AnswerFromReplay` writes the recorded length. `ModelAnswer` returns true only if that length is at least `request.headerSize` and at most the buffer size, so the range to be cleared always lies within the buffer.

As a first example, take a replayed variable get with a 16-byte header and a 64-byte buffer, whose recorded answer returned 40 bytes. `ModelAnswer` lifts 24 bytes of reply data out of the buffer. Suppose a rule cuts them to 4. At present `PlaceReply` copies 4 bytes to offset 16 and sets the length to 20, after which `Answer` zeroes 20 bytes from offset 20. With the change, `PlaceReply` computes `placed` as 20, compares it with 40, and zeroes the same 20 bytes itself. The caller gets `ERROR_SUCCESS`, a length of 20 and the same contents either way.

As a second example, keep that recorded answer but let a rule pad the data to 60 bytes. The room after the header is 48, so `PlaceReply` stores 60 at `markerOffset` and returns `ERROR_INSUFFICIENT_BUFFER`. Today nothing is cleared in this case and `*bytesReturned` keeps its 40, since `Answer` clears only on success. With the change the early return comes before the clearing and before the length is stored, so the 40 stays too. Whether a caller should see 40 there is a separate question, and a refactor must not answer it silently.

I considered leaving the clearing in `Answer` and only bundling the parameters. That would shorten the signatures but keep the duplicated knowledge of when a placement succeeded. I also considered passing the recorded length to `PlaceReply` as an extra argument. It would be redundant, because the length is already reachable through the buffer, and a live answer would have to pass a meaningless 0. Zeroing the whole remainder of the buffer would be simpler still, but it would overwrite bytes that the caller's buffer keeps today, so I rule it out.

`ModelAnswer` keeps its form: a bool that says whether reply data still need placing, and `*result` for a finished answer. I only read the recorded length once into a local, `recorded`, because the range check and the copy into `reply` both need it. The comment above it mentions `out`, which will no longer be a parameter, so it has to speak of the buffer instead. The sentence about a shorter reply leaving nothing behind moves to the comment on `PlaceReply`, where it then holds.

The public functions `DispatchDriverRequest` and `DispatchReplayedRequest` keep their signatures. The request path in `sim/src/wlan/ihv.cpp` calls both with the separate values, and `driver.h` declares them that way, so each simply builds the struct when it calls `Dispatch`. In `Dispatch` the order of the stages does not change: an answering rule is still taken before the model is asked, and an overstated length is still based on the size offered and not on the bytes placed.

A test should pin down the places where the two halves meet. For a replayed get cut by a rule, it should check the length, the copied data and the zeroed bytes up to the recorded length, and that the byte after them is untouched. An uncut replay should come back byte for byte. A replayed reply padded beyond the room should give 122 with the needed length at the marker and the other bytes of the buffer as recorded. A live get into a buffer prefilled with a pattern should leave everything after the reply alone, which shows that the clearing does not act when no recorded answer was there.

@@ -8,6 +8,18 @@
 #include "rules/table.h"
 
 namespace zymsim {
+
+namespace {
+
+/* The caller's buffer: where an answer goes, the room there, and where the
+ * caller reads the bytes returned. */
+struct ReplyBuffer {
+    uint8_t *out;
+    uint32_t size;
+    DWORD *bytesReturned;
+};
+
+}  // namespace
 
 static uint32_t RunHandler(Driver &driver, const DriverRequest &request, Bytes &reply)
 {
@@ -24,18 +36,23 @@
 }
 
 /* A get's reply goes after the header; one that needs more room than offered
- * leaves its length in the marker's place and nothing else. */
-static uint32_t PlaceReply(const DriverRequest &request, const Bytes &reply, uint8_t *out,
-                           uint32_t outSize, DWORD *bytesReturned)
+ * leaves its length in the marker's place and nothing else.  A reply shorter
+ * than the recorded one already in the buffer leaves none of that behind. */
+static uint32_t PlaceReply(const DriverRequest &request, const Bytes &reply,
+                           const ReplyBuffer &buffer)
 {
-    uint32_t room = outSize - request.headerSize;
+    uint32_t room = buffer.size - request.headerSize;
     if (reply.size() > room) {
-        StoreLe32(out + request.markerOffset, (uint32_t)reply.size());
+        StoreLe32(buffer.out + request.markerOffset, (uint32_t)reply.size());
         return ERROR_INSUFFICIENT_BUFFER;
     }
     if (!reply.empty())
-        std::memcpy(out + request.headerSize, reply.data(), reply.size());
-    *bytesReturned = request.headerSize + (uint32_t)reply.size();
+        std::memcpy(buffer.out + request.headerSize, reply.data(), reply.size());
+    DWORD recorded = *buffer.bytesReturned; /* 0 when a handler answered */
+    DWORD placed = request.headerSize + (uint32_t)reply.size();
+    if (placed < recorded)
+        std::memset(buffer.out + placed, 0, recorded - placed);
+    *buffer.bytesReturned = placed;
     return ERROR_SUCCESS;
 }
 
@@ -51,75 +68,71 @@
 }
 
 /* The model's answer: the handler's, or a replay's as recorded (written to
- * `out` already).  True with a get's reply data in `reply`, for the rules to
- * act on and to place; false with the answer complete in *result. */
+ * the buffer already).  True with a get's reply data in `reply`, for the
+ * rules to act on and to place; false with the answer complete in *result. */
 static bool ModelAnswer(Driver &driver, const DriverRequest &request, const Bytes *sent,
-                        uint8_t *out, uint32_t outSize, DWORD *bytesReturned, uint32_t *result,
-                        Bytes &reply)
+                        const ReplyBuffer &buffer, uint32_t *result, Bytes &reply)
 {
     if (!sent) {
         *result = RunHandler(driver, request, reply);
         return *result == ERROR_SUCCESS && !request.isSet;
     }
-    *result = AnswerFromReplay(wlan_ihv_control_type_driver, *sent, outSize, out, bytesReturned);
+    *result = AnswerFromReplay(wlan_ihv_control_type_driver, *sent, buffer.size, buffer.out,
+                               buffer.bytesReturned);
+    DWORD recorded = *buffer.bytesReturned;
     /* A recorded reply without its whole header keeps its own form. */
-    if (*result != ERROR_SUCCESS || request.isSet || *bytesReturned < request.headerSize ||
-        *bytesReturned > outSize)
+    if (*result != ERROR_SUCCESS || request.isSet || recorded < request.headerSize ||
+        recorded > buffer.size)
         return false;
-    reply.assign(out + request.headerSize, out + *bytesReturned);
+    reply.assign(buffer.out + request.headerSize, buffer.out + recorded);
     return true;
 }
 
 static uint32_t Answer(Driver &driver, const DriverRequest &request, const RuleRequest &rule,
-                       const Bytes *sent, uint8_t *out, uint32_t outSize, DWORD *bytesReturned)
+                       const Bytes *sent, const ReplyBuffer &buffer)
 {
     Bytes reply;
     uint32_t result;
-    if (!ModelAnswer(driver, request, sent, out, outSize, bytesReturned, &result, reply))
+    if (!ModelAnswer(driver, request, sent, buffer, &result, reply))
         return result;
     TakeReplacement(driver.rules, rule, reply);
     ResizeReply(driver.rules, rule, reply);
-    DWORD recorded = *bytesReturned;
-    result = PlaceReply(request, reply, out, outSize, bytesReturned);
-    /* A reply cut shorter than the recorded one leaves none of it behind. */
-    if (result == ERROR_SUCCESS && *bytesReturned < recorded)
-        std::memset(out + *bytesReturned, 0, recorded - *bytesReturned);
-    return result;
+    return PlaceReply(request, reply, buffer);
 }
 
 static uint32_t Dispatch(Driver &driver, const DriverRequest &request, const Bytes *sent,
-                         uint8_t *out, uint32_t outSize, DWORD *bytesReturned)
+                         const ReplyBuffer &buffer)
 {
-    *bytesReturned = 0;
+    *buffer.bytesReturned = 0;
     RuleRequest rule = RuleRequestOf(request);
     Rule answering;
     if (TakeAnswerRule(driver.rules, rule, answering)) {
         if (sent)
             PassOverInReplay(wlan_ihv_control_type_driver, *sent);
-        return AnswerByRule(answering, request.headerSize, request.markerOffset, request.isSet, out,
-                            outSize, bytesReturned);
+        return AnswerByRule(answering, request.headerSize, request.markerOffset, request.isSet,
+                            buffer.out, buffer.size, buffer.bytesReturned);
     }
-    uint32_t result = Answer(driver, request, rule, sent, out, outSize, bytesReturned);
+    uint32_t result = Answer(driver, request, rule, sent, buffer);
     Outcome outcome = result == ERROR_INSUFFICIENT_BUFFER         ? Outcome::Probe
                       : result == ERROR_SUCCESS && !request.isSet ? Outcome::Filled
                                                                   : Outcome::Other;
     Aftermath after = AfterAnswer(driver.rules, rule, outcome);
     MovePeers(driver.surroundings, after.peerMoves);
     if (after.overstate)
-        *bytesReturned = SaturatingAdd(outSize, after.overstate);
+        *buffer.bytesReturned = SaturatingAdd(buffer.size, after.overstate);
     return result;
 }
 
 uint32_t DispatchDriverRequest(Driver &driver, const DriverRequest &request, uint8_t *out,
                                uint32_t outSize, DWORD *bytesReturned)
 {
-    return Dispatch(driver, request, nullptr, out, outSize, bytesReturned);
+    return Dispatch(driver, request, nullptr, ReplyBuffer{out, outSize, bytesReturned});
 }
 
 uint32_t DispatchReplayedRequest(Driver &driver, const DriverRequest &request, const Bytes &sent,
                                  uint8_t *out, uint32_t outSize, DWORD *bytesReturned)
 {
-    return Dispatch(driver, request, &sent, out, outSize, bytesReturned);
+    return Dispatch(driver, request, &sent, ReplyBuffer{out, outSize, bytesReturned});
 }
 
 }  // namespace zymsim
